When a response or event body turns out to be too short or holds a value that does not read, `readResponseBody` and `readEventBody` return false but have already changed some of the caller's outputs. A caller can end up with a new operation code, return code or debug message and only the first few parameters, mixed with what it held before.

Make both readers all or nothing: after false, the codes, the debug message and the parameters hold exactly what they held before the call. Results for bodies that do read must stay the same.

Both readers decode straight into the caller's references. `readEventBody` passes `code` to `popByte` and then lets `operationMessageReadParameters` put each pair into the caller's `Hashtable` as soon as that pair is read. `readResponseBody` does the same with `operationCode`, then assigns `returnCode` and `debugMessage`, and only after that starts on the parameters. A failure late in the body therefore returns false after much of the output has been overwritten. The comment at the top of the file admits this: nothing is rolled back and outputs may be partly filled.

The cause is the order of work, not a missing check. Each field is stored before the later fields are known to read. A false result should mean that there is no message, yet the caller receives a half-built one, and nothing in the outputs says how far the reader got. A table that already held entries is worse off, because its old entries and the pairs from the failed body can no longer be told apart.

Take an event body whose code is 5 and whose count is 0x0002, with one complete pair under key 1 and no bytes after it. Today `code` becomes 5, the pair for key 1 goes into `parameters`, the second `popByte` fails and the result is false. With the new order the result is still false, but `code` keeps its earlier value and `parameters` gains no entry.

A response shows the same problem in more outputs. Suppose the operation code is 7, the return code bytes are 0xFF 0xFE, a debug string follows, and then only one byte remains where the two-byte count should be. Today the caller gets 7, -2 and the debug string along with false, because all three are stored before the count is attempted. Afterwards those three outputs are untouched, since the count has to read before anything is stored.

I want to split each reader into a decoding half that can fail and a storing half that has no failure path of its own. The codes go into locals, as the return code and the debug value already do. The parameters go into a `std::vector` of small key/value structs, which the shared helper fills in place of the `Hashtable`. Once every field has been read, the reader assigns the scalars and a second helper puts the pairs into the caller's table.

The obvious alternative is to undo on failure by removing the keys that were put. That is not enough, because `put` may have replaced an entry the caller already had, and its old value would have to be saved as well. Decoding into a temporary `Hashtable` and assigning it to the output would also go wrong: the present code adds to whatever the table holds, while assignment would drop those entries. Replaying the pairs through the same `put` call, with keys from `makeByteKeyObject` and in body order, keeps today's result for a good body, including one that repeats a key.

The count rule stays as it is. A count of 0xFFFF still becomes -1, the loop is skipped and the read succeeds with no pairs, so the codes are stored and the table is left alone. I do not reserve room in the vector from the count, because at that point it is only what the body claims, and the pairs behind it may not be there. The price of the change is an extra copy of each value on its way to the table, which I accept for operation parameters.

What a caller can notice is limited to the failure case. `PeerBase.cpp` keeps the result of both readers in `ok`, and it still has to be checked that it does not use the code or the debug message after false, for instance in a log line. If it does, it would now see its own initial value instead of the decoded one. The signatures do not change. The file's opening comment has to change, because the remark about partly filled outputs will hold for the writer alone.

Tests should start with outputs that hold recognisable values, including a table with one entry, and cut a valid response and a valid event at each length short of the full body. Each cut must give false and leave every output as it was. The full bodies must give the same codes, message and pairs as today, with the earlier table entry still present when its key is not in the body. A count of 0xFFFF should be pinned as a success that adds nothing.

@@ -1,10 +1,13 @@
 /*
  * Converts between operation messages and their byte bodies: requests are written, responses and
  * events are read. All three bodies end in a 16-bit pair count followed by byte keys and values,
- * and both readers share one helper for that part. Failure is reported as false with nothing
- * rolled back, so outputs may then be partly filled.
+ * and both readers share one helper for that part. Failure is reported as false. A reader stores
+ * its outputs only after every field has been read, so after false they hold what they held before
+ * the call. The writer rolls nothing back, so its output may then be partly filled.
  */
 #include "OperationMessage.h"
+
+#include <vector>
 
 namespace ExitGames {
 namespace Photon {
@@ -14,20 +17,32 @@
 
 namespace {
 
-// count (i16) key/value pairs; false when one does not read.
-bool operationMessageReadParameters(DeSerializer& reader, Hashtable& parameters) {
+// One parameter of a body, held until the rest of the body has been read.
+struct OperationMessageParameter {
+    nByte key = 0;
+    Object value;
+};
+
+// count (i16) key/value pairs, appended to pairs in body order; false when one does not read.
+bool operationMessageReadParameters(DeSerializer& reader, std::vector<OperationMessageParameter>& pairs) {
     uint16_t raw = 0;
     if (!reader.popShort(raw)) return false;
     // The count is signed: 0xFFFF becomes -1, the loop is skipped and the read succeeds with no
     // pairs added.
     const int count = int(int16_t(raw));
     for (int i = 0; i < count; ++i) {
-        nByte key = 0;
-        Object value;
-        if (!reader.popByte(key) || !reader.popValue(value)) return false;
-        parameters.put(makeByteKeyObject(key), value);
+        OperationMessageParameter pair;
+        if (!reader.popByte(pair.key) || !reader.popValue(pair.value)) return false;
+        pairs.push_back(pair);
     }
     return true;
+}
+
+// Puts the pairs into parameters in body order; entries already there under other keys stay.
+void operationMessageStoreParameters(const std::vector<OperationMessageParameter>& pairs, Hashtable& parameters) {
+    for (const OperationMessageParameter& pair : pairs) {
+        parameters.put(makeByteKeyObject(pair.key), pair.value);
+    }
 }
 
 }  // namespace
@@ -58,19 +73,33 @@
 bool OperationMessage::readResponseBody(const nByte* body, int size, nByte& operationCode, short& returnCode,
                                         JString& debugMessage, Hashtable& parameters) {
     DeSerializer reader(body, size);
+    nByte operation = 0;
     uint16_t code = 0;
     Object debug;
-    if (!reader.popByte(operationCode) || !reader.popShort(code) || !reader.popValue(debug)) return false;
+    std::vector<OperationMessageParameter> pairs;
+    if (!reader.popByte(operation) || !reader.popShort(code) || !reader.popValue(debug) ||
+        !operationMessageReadParameters(reader, pairs)) {
+        return false;
+    }
+    // Every field has been read: only now are the outputs touched.
+    operationCode = operation;
     returnCode = short(int16_t(code));
     // A debug value that isn't a single string, such as null, gives an empty message instead of
     // failing the read.
     debugMessage = debug.getType() == TypeCode::STRING && debug.getDimensions() == 0 ? debug.stringValue() : JString();
-    return operationMessageReadParameters(reader, parameters);
+    operationMessageStoreParameters(pairs, parameters);
+    return true;
 }
 
 bool OperationMessage::readEventBody(const nByte* body, int size, nByte& code, Hashtable& parameters) {
     DeSerializer reader(body, size);
-    return reader.popByte(code) && operationMessageReadParameters(reader, parameters);
+    nByte eventCode = 0;
+    std::vector<OperationMessageParameter> pairs;
+    if (!reader.popByte(eventCode) || !operationMessageReadParameters(reader, pairs)) return false;
+    // As for a response, the outputs are touched only once every field has been read.
+    code = eventCode;
+    operationMessageStoreParameters(pairs, parameters);
+    return true;
 }
 
 }  // namespace Internal
